When no institution is chosen, MARDB is empty, but the GetFilePred functions still search for the earlier period's file. The bare file name then points into the program's working folder. A stray table there can be taken as the source of opening figures for a form it has nothing to do with. If there is none, the user can be told that a quarter's file is missing, which is not the real reason. In that case these functions should find nothing and tell the user that no institution is chosen. Results with an institution chosen must stay as they are.

The GetFilePred functions read the institution folder from Ctx().MARDB and hand it straight to a search rule. The opening comment says that MARDB must be set before they are called, but none of the functions that read it checks this. PredFileName builds a path as folder, stem, two-digit year, quarter digit and ".dbf", so an empty folder does not produce an invalid path. It produces a bare file name, and a bare name is a valid relative path, which the system resolves against the current directory.

Take GetFilePredOsF69_16 for year 2026 with the stem "F69" and MARDB empty. The rule is last year's fourth quarter, so the present code looks for "F69254.dbf" in the working folder. If a table of that name lies there, its path comes back as a success and the carry can read figures that belong to no chosen institution. If it does not, cMsgOst gains the line for the fourth quarter of 2025, although no institution's folder was examined. After the change the same call returns an empty path in both situations, and cMsgOst gains "Учреждение не выбрано." followed by "\r\n".

With a folder set, the result must be the same as now. GetFilePredOstF723 for 2026 quarter 3 asks for the pair 2025 and 3 today, and it still does afterwards. Quarter 1, or a digit such as 5, counts as 1 under both the present chain of comparisons with 4, 3 and 2 and the range test from 2 to 4 that replaces it. The two conditions accept the same three values.

I put the check where the context is read, not in Search. Search and the FindOrder functions receive their folder as an argument, and a caller that passes one has made its own choice. Only in the shared context does an empty MARDB mean that no institution is chosen. This also leaves the direct calls to FindOrderA, FindOrderB, FindOrderC and FindOrderD with their present behaviour, and the tests make such calls.

Repeating an if statement in each function that reads MARDB would also work, but a function written later could easily forget it. I prefer one helper, InInstitution, which takes the rule as a function pointer and is the only place in these functions that touches Ctx().MARDB. The four FindOrder functions already share one signature, so they fit without adaptation. The 0503723 rule moves into a small function of that same shape. FindPrevQ4 has no quarter parameter, so it gets a thin wrapper that drops the quarter, and GetFilePredOsF69_16 has to name its quarter parameter in order to pass it on.

An empty result alone would stop the wrong carry, but the user would not learn why nothing was found. Listing the periods as missing would repeat the misleading message. cMsgOst is already the text that these functions fill for the user, so the reason belongs there. It is appended, as the period lines are, so whatever the caller has put in the text survives. How the caller words the sentence around this text still has to be checked, because the new line names no period.

One consequence is easy to overlook. FindOrderC looks for a file only in quarter 4, so in quarters 1 to 3 GetFilePredOstF68 currently adds nothing to the text. With MARDB empty it now adds the institution line in those quarters too, because the check runs before the rule. I consider that correct, since the missing choice is the first thing the user has to put right. The functions that return a string need no special handling, because the path of an empty Found is an empty string.

A test should clear MARDB, put a file named "F69254.dbf" in the current directory, and expect an empty path and exactly the institution line from GetFilePredOsF69_16. The same expectation should be run for GetFilePredOst, GetFilePredOstF73, GetFilePredOstF68, GetFilePredOstF77 and GetFilePredOstF723. Another case should start with a non-empty cMsgOst and confirm that the old text is kept in front. The existing checks with a folder set cover the unchanged side, including the quarter mapping of GetFilePredOstF723.

@@ -2,8 +2,8 @@
  * Looks for the earlier period's file from which a form can take its opening figures. The
  * FindOrder functions turn year and quarter into a list of periods in order of preference; Search
  * takes the first whose file exists and adds the ones it missed to a text for the user. The
- * GetFilePred functions apply such a rule to the institution folder in the shared context, so
- * MARDB must be set before they are called.
+ * GetFilePred functions apply such a rule to the institution folder in the shared context. When
+ * no institution is chosen (MARDB is empty) they look nowhere and say so in that text.
  */
 #include <cstdio>
 
@@ -35,6 +35,30 @@
   Pairs p;
   for (int k = kvart - 1; k >= 1; --k) p.push_back({year, k});
   return p;
+}
+
+// The same quarter of last year; a quarter outside 2 to 4 counts as 1.
+Found FindSameQuarter(const std::string& mardb, int year, int kvart, const std::string& stem, std::string& missing) {
+  const int q = kvart >= 2 && kvart <= 4 ? kvart : 1;
+  return Search(mardb, stem, {{year - 1, q}}, missing);
+}
+
+// FindPrevQ4 with the parameters of a Rule.
+Found FindPrevQ4Any(const std::string& mardb, int year, int, const std::string& stem, std::string& missing) {
+  return FindPrevQ4(mardb, year, stem, missing);
+}
+
+using Rule = Found (*)(const std::string& mardb, int year, int kvart, const std::string& stem, std::string& missing);
+
+// Applies the rule to the chosen institution's folder. With an empty MARDB the file names would be
+// relative and the rule would search the working folder, so it is not run at all.
+Found InInstitution(Rule rule, int year, int kvart, const std::string& stem, std::string& missing) {
+  const std::string& mardb = Ctx().MARDB;
+  if (mardb.empty()) {
+    missing += "Учреждение не выбрано.\r\n";
+    return {};
+  }
+  return rule(mardb, year, kvart, stem, missing);
 }
 }  // namespace
 
@@ -77,7 +101,7 @@
 }
 
 Found GetFilePredOst(int nCurYear, int nCurKvart, const std::string& cForm, std::string& cMsgOst) {
-  return FindOrderA(Ctx().MARDB, nCurYear, nCurKvart, cForm, cMsgOst);
+  return InInstitution(FindOrderA, nCurYear, nCurKvart, cForm, cMsgOst);
 }
 
 Found GetFilePredOstF30(int nCurYear, int nCurKvart, const std::string& cForm, std::string& cMsgOst) {
@@ -85,7 +109,7 @@
 }
 
 Found GetFilePredOstF73(int nCurYear, int nCurKvart, const std::string& cForm, std::string& cMsgOst) {
-  return FindOrderB(Ctx().MARDB, nCurYear, nCurKvart, cForm, cMsgOst);
+  return InInstitution(FindOrderB, nCurYear, nCurKvart, cForm, cMsgOst);
 }
 
 Found GetFilePredOstF747(int nCurYear, int nCurKvart, const std::string& cForm, std::string& cMsgOst) {
@@ -93,22 +117,20 @@
 }
 
 Found GetFilePredOstF68(int nCurYear, int nCurKvart, const std::string& cForm, std::string& cMsgOst) {
-  return FindOrderC(Ctx().MARDB, nCurYear, nCurKvart, cForm, cMsgOst);
+  return InInstitution(FindOrderC, nCurYear, nCurKvart, cForm, cMsgOst);
 }
 
 Found GetFilePredOstF77(int nCurYear, int nCurKvart, const std::string& cForm, std::string& cMsgOst) {
-  return FindOrderD(Ctx().MARDB, nCurYear, nCurKvart, cForm, cMsgOst);
+  return InInstitution(FindOrderD, nCurYear, nCurKvart, cForm, cMsgOst);
 }
 
 std::string GetFilePredOstF723(int nCurYear, int nCurKvart, const std::string& cForm, std::string& cMsgOst) {
-  // Takes the same quarter of last year; a quarter outside 2 to 4 counts as 1.
-  const int q = nCurKvart == 4 || nCurKvart == 3 || nCurKvart == 2 ? nCurKvart : 1;
-  return Search(Ctx().MARDB, cForm, {{nCurYear - 1, q}}, cMsgOst).path;
+  return InInstitution(FindSameQuarter, nCurYear, nCurKvart, cForm, cMsgOst).path;
 }
 
 // The quarter is ignored: the source is last year's fourth quarter whatever the current one is.
-std::string GetFilePredOsF69_16(int nCurYear, int, const std::string& cForm, std::string& cMsgOst) {
-  return FindPrevQ4(Ctx().MARDB, nCurYear, cForm, cMsgOst).path;
+std::string GetFilePredOsF69_16(int nCurYear, int nCurKvart, const std::string& cForm, std::string& cMsgOst) {
+  return InInstitution(FindPrevQ4Any, nCurYear, nCurKvart, cForm, cMsgOst).path;
 }
 
 std::string GetFilePredOsF79_16(int nCurYear, int nCurKvart, const std::string& cForm, std::string& cMsgOst) {
